bench_preview is awkward to run by hand. A row count such as "10k" is silently read as 10, a count below 10 leaves no rows for the smaller report, and a preview that cannot load its report ends the program without a word. The timings come out as one crowded line whose key names change with the row count.

Please refuse an unusable row count with a clear message, explain the usage on request, say why a failed load stops the run, and show the timings as a readable table. The last line with the goal figures must stay exactly as it is.

The benchmark serves its user poorly in three places: the row count it takes, the silent exit when a preview does not load, and the results it prints. All three are terse enough to mislead, so I treat them as one piece of work on the program's text. The measurements themselves are not the problem, and I leave the timed work alone.

The row count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and cannot report a failure. "10k" and "10,000" therefore both give 10, and "abc" gives 0. In the first two cases the program benchmarks a report of 10 rows and a second one of 1 row, although the user asked for ten thousand. The only signs of it are the numbers in the output line, such as the one after rows=, which are easy to miss.

Small counts fail differently. The second report has rows / 10 rows, an integer division, so an argument of 5 asks for a second report of 0 rows. The load result of PreviewSession is documented as not ok when a report that needs rows has none, so this run probably ends at std::exit(2). Nothing is printed there, and the user is left with an exit status and no explanation. If the load did succeed, countSmall would be divided by zero and the ratio would be meaningless.

The sensible lower limit is therefore 10, the smallest count whose tenth is at least one row. I give that limit and the default of 10000 names, because the check, the error message and the usage text all need them and should not drift apart. Any count from 10 upwards that is written in digits and fits an int is measured as it is today.

For the parsing I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits an int, without errno and without a narrowing step from long. A count is accepted only when the whole argument is consumed. With "10k" the old expression yields 10, whereas the new check finds the "k" left over and refuses the argument. With "2500" both yield 2500. One difference remains: std::atoi tolerates a leading blank or plus sign and std::from_chars does not, so "+100" is now refused. The message and the usage text both ask for plain digits, which makes that rule explicit.

The check has to stay after the construction of QGuiApplication. Qt removes the options it recognises, such as -platform, from argc and argv, so what remains in argv[1] at that point is the program's own argument. If I moved the check ahead of the constructor, a run with a Qt option and no row count would be refused although it works today. The cost is that asking for help also starts the offscreen application, which is harmless.

A refused argument prints one line that quotes what was typed, followed by the usage, both on stderr, and returns 2. I reuse 2 because that is already the status of a run that cannot start. The options --help and -h print the same usage on stdout and return 0, since there the usage is the requested result. With no argument the count stays at 10000, as before.

The failed load keeps its std::exit(2) and gains a line on stderr that says the preview found no rows in the report. That wording follows the documented meaning of a load result that is not ok. Once the row count is checked this should be rare, but it is precisely the rare failure that needs a sentence. Throwing from the constructor would be another option, yet nothing in main could do more than print the same text.

The results are hard to read because six figures share one line, and two keys contain the row count: count_10000_s becomes count_2500_s when 2500 rows are requested. The line also gives only totals, so the cost per page or per row has to be worked out by hand. I replace it with a heading that gives the rows and pages, followed by four aligned lines. Each of them names what was timed, gives its seconds, and gives the microseconds per page or per row.

As an arithmetic example, take a counting time of 0.5 seconds over 10000 rows. The present line shows it as count_10000_s=0.5000. The new table has a line labelled "counting pass, 10000 rows" with 0.5000 s and 50.00 us/row, because 0.5 times a million divided by 10000 is 50. The preview and drawing times are divided by their page counts in the same way, and they gain a fourth decimal, so no total loses precision.

I considered keeping the crowded line beside the table, but it would repeat the same totals in a worse form. The header comment documents only the last line as the carrier of the goal figures, so that line keeps its keys, its format and its position. Any script that reads keys from the line above it would have to change, and it is worth checking that none does. The header comment also needs to describe the accepted arguments, the table and the exit statuses, and I reword "at rows / at rows / 10" there, since it reads like two divisions.

A check of this should run the program with "10k", "9", "abc" and a number too large for an int, and expect status 2, the quoted argument on stderr and nothing on stdout. Runs with "10" and with no argument should get past the check, and --help should return 0 with the usage on stdout. For a successful run, the useful assertion is that the last line still begins with preview_vs_draw= and also contains counting_per_row_ratio=. The times themselves vary from one machine to another and should not be pinned.

@@ -5,18 +5,29 @@
 // pass alone over 10,000 and over 1,000 rows, per row. Each figure is the best of three warm
 // runs.
 //
-//   bench_preview [rows]      (default 10000)
+//   bench_preview [rows]      (plain digits, at least 10; default 10000)
+//   bench_preview --help      (or -h: prints the usage)
 //
-// The last line prints the goal figures: preview_vs_draw=<preview time / drawing time> and
-// counting_per_row_ratio=<per-row counting time at rows / at rows / 10>.
+// The times come first, as a table: the seconds of each measurement and its microseconds per
+// page or per row. The last line prints the goal figures:
+// preview_vs_draw=<preview time / drawing time> and
+// counting_per_row_ratio=<per-row counting time at rows / per-row counting time at a tenth of
+// the rows>.
+//
+// Exit status: 0 measured (or usage asked for), 1 the preview and the drawing disagree on the
+// number of pages, 2 an unusable row count or a report the preview cannot load.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appstate.h"
@@ -34,6 +45,10 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+constexpr int kDefaultRows = 10000;
+// The smaller report has a tenth of the rows, and needs one at least.
+constexpr int kFewestRows = 10;
 
 struct Preview {
   app::PrintJob job;
@@ -55,7 +70,10 @@
         job, designer, shell, selection, page, [this]() -> surface::PrinterObject& { return printer; });
     env.canvasDpi = 96;
     session = std::make_unique<designer::PreviewSession>(std::move(env));
-    if (!session->Load(false).ok) std::exit(2);
+    if (!session->Load(false).ok) {
+      std::fprintf(stderr, "the preview found no rows in the report\n");
+      std::exit(2);
+    }
     session->SetZoomFactor(QStringLiteral("100PC"), false);
   }
   // Back to a job whose pages are not counted yet.
@@ -121,12 +139,51 @@
   return best;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_preview [rows]\n"
+               "  rows        rows of the report, in plain digits, at least %d (default %d)\n"
+               "  -h, --help  print this text\n"
+               "Times paging through a report in the preview against drawing its pages alone,\n"
+               "and the counting pass over the report and over one with a tenth of its rows.\n",
+               kFewestRows, kDefaultRows);
+}
+
+// The row count typed on the command line; nothing for a text that is not all digits, or a
+// number too small or too large.
+std::optional<int> RowsFrom(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kFewestRows) return std::nullopt;
+  return rows;
+}
+
+// One line of the table: what was timed, its seconds, and the microseconds per page or row.
+void PrintFigure(const std::string& what, double seconds, int count, const char* unit) {
+  std::printf("  %-32s %9.4f s %12.2f us/%s\n", what.c_str(), seconds, seconds * 1e6 / count, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rows = kDefaultRows;
+  if (argc > 1) {  // Qt has taken its own options out by now
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const std::optional<int> typed = RowsFrom(argument);
+    if (!typed) {
+      std::fprintf(stderr, "rows must be plain digits and at least %d, not \"%s\"\n", kFewestRows, argv[1]);
+      PrintUsage(stderr);
+      return 2;
+    }
+    rows = *typed;
+  }
   QTemporaryDir dir;
   Preview big(bench::WriteReportTable(dir, rows, false));
   Preview small(bench::WriteReportTable(dir, rows / 10, false));
@@ -141,8 +198,11 @@
     return 1;
   }
   const double perRowBig = countBig / rows, perRowSmall = countSmall / (rows / 10);
-  std::printf("rows=%d pages=%d preview_s=%.3f draw_s=%.3f count_%d_s=%.4f count_%d_s=%.4f\n", rows, previewPages,
-              preview, draw, rows, countBig, rows / 10, countSmall);
+  std::printf("Report of %d rows on %d pages, each time the best of three warm runs:\n", rows, previewPages);
+  PrintFigure("preview, counted and shown", preview, previewPages, "page");
+  PrintFigure("drawing alone", draw, drawnPages, "page");
+  PrintFigure("counting pass, " + std::to_string(rows) + " rows", countBig, rows, "row");
+  PrintFigure("counting pass, " + std::to_string(rows / 10) + " rows", countSmall, rows / 10, "row");
   std::printf("preview_vs_draw=%.2f counting_per_row_ratio=%.2f\n", preview / draw, perRowBig / perRowSmall);
   return 0;
 }
